When a stroke ends exactly on its first point, the smoothed curve shows a corner where it closes, although it is smooth at every other point. Make such closed strokes smooth through the join as well. The sample count and the results for open strokes must not change.

smooth_path fits every stroke as an open curve. Spline::fit pins the first and last control points to the stroke's ends, and the control lambda returns ghost_start or ghost_end for anything outside them. Each ghost mirrors the control point next to its own end, so the start of a loop knows nothing about its finish. Take the closed square (0,0), (2,0), (2,2), (0,2), (0,0). Today the curve leaves (0,0) with tangent about (2.36, -0.64) and returns with about (0.64, -2.36), which is a visible corner.

I keep Spline::fit as it is, because its header documents the pinned ends and the mirrored ghosts. Solving a cyclic system would be exact, but it needs a second solver beside the tridiagonal one. Instead, smooth_path can fit a longer stroke that repeats the loop's own points before and after it, and then sample the original span. The effect of a pinned end shrinks by a factor of 2 - sqrt(3), about 0.27, per point, so 28 extra points on each side reduce it to the order of rounding error. For the square, the control points around the join become (-0.5, 2.5), (-0.5, -0.5) and (2.5, -0.5). The curve still passes through (0,0), and the tangent is (1.5, -1.5) on both sides.

The lambda has to shift its index by the wrap and compare against the size of the fitted control polygon. For an open stroke such as (0,0), (1,1), (2,0) the wrap is 0 and the same points are fitted, so the lookup returns what it returns now. The number of segments still comes from the original points, so the reserved size is unchanged. The index into the loop is taken modulo the segment count, which also covers a three-point stroke that goes out and back and is shorter than the wrap. I compare the ends exactly, since any tolerance would depend on the stroke's own coordinate units.

The drawing code passes its strokes here with 6 samples per segment, so closed strokes will look different on screen, which is the intent. A test should smooth the square and check that the steps into and out of the join have mirrored lengths, that samples at the fitted points match within a small tolerance, and that the size is still n * 4 + 1. An open stroke should keep its present output.

@@ -2,7 +2,8 @@
  * Fits a uniform cubic B-spline through a stroke and samples it. fit solves a tridiagonal system
  * for the interior control points, pins the end ones to the first and last points and mirrors them
  * into ghost points; smooth_path evaluates the curve segment by segment, reading control points
- * beyond either end as those ghosts.
+ * beyond either end as those ghosts. A stroke that ends on its first point is fitted with its own
+ * points wrapped round both ends, so that the curve has no corner where it closes.
  */
 #include "base/spline.h"
 
@@ -63,14 +64,28 @@
 
 std::vector<Point> smooth_path(std::span<const Point> points, size_t n) {
   if (points.size() < 3 || n == 0) return {points.begin(), points.end()};
-  const Spline s = *Spline::fit(points);
   const size_t segments = points.size() - 1;
   const double last_t = static_cast<double>(segments);
 
-  // Control point k, extended by the ghosts one step beyond either end.
+  // A closed stroke is fitted with `wrap` more points of the loop on each side, so both sides of
+  // the join see the same neighbours. The effect of a pinned end shrinks by 2 - sqrt(3) per
+  // point; 28 points bring it down to the order of rounding error.
+  const size_t wrap = points.front() == points.back() ? 28 : 0;
+  std::vector<Point> loop;
+  std::span<const Point> fitted = points;
+  if (wrap > 0) {
+    // Entry k is point k - wrap of the loop, with the offset kept positive for the modulo.
+    for (size_t k = 0; k <= segments + 2 * wrap; ++k)
+      loop.push_back(points[(k + wrap * (segments - 1)) % segments]);
+    fitted = loop;
+  }
+  const Spline s = *Spline::fit(fitted);
+
+  // Control point k of the stroke, extended by the ghosts one step beyond either fitted end.
   auto control = [&](ptrdiff_t k) -> const Point& {
+    k += static_cast<ptrdiff_t>(wrap);
     if (k < 0) return s.ghost_start;
-    if (static_cast<size_t>(k) > segments) return s.ghost_end;
+    if (static_cast<size_t>(k) >= s.control.size()) return s.ghost_end;
     return s.control[static_cast<size_t>(k)];
   };
 
